The check box marks test measures two things per control, the check and the box. It spells out the same work for each: compare two frames, count the changed pixels, compute the contrast, then make two expectations with near-identical messages. The step that places the pointer also decides the same on-or-off-the-box question once per coordinate. Repetition like this lets the two measurements drift apart unnoticed. Please have the check and the box measured and judged in one common way, and make the pointer decision once. The cases, thresholds, failure message texts and order of screen operations must stay as they are.

The test asks one question of two subjects. For the check it compares a checked frame with an unchecked one, and for the box it compares a frame with the control against a frame where the control is hidden. In both cases it wants a pixel count and a contrast. The present code computes these in two separate runs of statements, one around `mark` and one around `edge`, and stores them in four loose fields of `Reading`.

The cause is that `changed` stops too early. It returns the raw vector of pixel pairs, although neither use of that vector needs anything except its size and the result of `vtest::stroke_contrast`. So `read_check_box` has to finish the measurement itself, twice, and the cast of `size()` to `int` appears twice as well. The only real differences between the two runs are the frames and the share, `kStrokeShare` or `kEdgeShare`.

I therefore let the comparison function complete its job. It becomes `measure_mark`, takes the share as a parameter, and returns a small `Mark` with `pixels` and `contrast`. `Reading` then holds two of these, `check` and `box`, so a pixel count can no longer be paired with the wrong contrast by a slip in a field name.

An alternative is to keep `changed` and add a wrapper that turns its vector into a `Mark`. That would leave an intermediate function with a single caller, and a reader would have to follow one more step for no gain. The comparison condition against `kInkChange` stays exactly as it is, and so does the order of the frames: the first argument is the frame that shows the mark, and the second is the frame without it.

The frames themselves need care. It is tempting to take the screenshots directly in the argument list of `measure_mark`, but C++ does not fix the order in which function arguments are evaluated. The checked and unchecked shots depend on messages sent in between, so they must remain named locals taken in sequence. I keep `checked`, `unchecked`, `box` and `sheet` as they are and only move the arithmetic to the end of `read_check_box`.

That move means the check is now measured after the label and the check state have been restored, and not in the middle of the sequence. This is safe because a `Shot` holds its own copy of the pixels and `stroke_contrast` is a pure calculation on the pairs it receives. The rectangle `r` is also read before any frame is taken, so both measurements use the same area as today.

A small example shows the results agree. Suppose 20 pixels differ between the checked and unchecked frames. Today `mark_pixels` is 20, and with `kStrokeShare` at 0.25 `stroke_contrast` answers the fifth best ratio. With `measure_mark` the same 20 pairs go to the same function with the same share, so `check.pixels` is 20 and `check.contrast` is that same fifth best ratio. If no pixel differs, both forms give a count of 0 and a contrast of 0, and the expectations fail as they should.

The four expectations have the same symmetry. Each subject must exceed a pixel count and reach a contrast, and the messages differ only in the name of the subject and what it stands out from. I put that pair into `expect_stands_out`, which receives the `Mark`, the two words and the two limits. The limits stay visible at the call: 15 and 4.5 for the check, 30 and 3.0 for the box. The comparisons remain `EXPECT_GT` for pixels and `EXPECT_GE` for contrast, so a count of exactly 15 still fails and a contrast of exactly 3.0 for the box still passes.

A shared helper has one cost: a failure now reports a line inside the helper, and the printed expression is `mark.pixels` or `mark.contrast` for both subjects. The message still settles which one failed, because it is built to read as before, for instance "the check stands out from its box" or "the box is drawn". The `SCOPED_TRACE` around the calls continues to name the control id and whether the pointer is on it. I use the non-fatal macros as today, so a failed check does not prevent the box from being judged.

The pointer step has a smaller version of the same problem. It fetches the control's rectangle even when it is not needed, and then tests `pointer_on_box` once for `x` and once for `y`. I move this into `rest_pointer`, which starts from the resting point 2, 2 and replaces both coordinates together when the pointer belongs on the box. For a control whose rectangle has left 100, top 200 and bottom 216, both forms feed a motion event at 108, 208; with the flag off both feed 2, 2.

In the off-the-box case the new form no longer calls `control_on_screen`. That function only looks up the open dialog's control and reads its window rectangle, so skipping it should have no visible effect. The motion event is still fed in the same script step, and the idle step after it stays, so each reading still follows the pointer move by the same number of frames.

No new test case is called for, since this file is itself the test and what it asserts does not change. What has to hold is that every entry of `cases` still yields one reading and each reading still passes through all four comparisons. The helpers live in the same anonymous namespace as the functions they replace, so nothing outside can depend on the old names, and they need no further headers because they use only what the present lines already use.

@@ -25,8 +25,15 @@
 constexpr double kStrokeShare = 0.25;
 constexpr double kEdgeShare = 0.15;
 
-// The pixels of the rectangle that differ between the two frames, each as (first frame, second frame).
-std::vector<std::pair<vtest::Rgb, vtest::Rgb>> changed(const Shot& with, const Shot& without, const RECT& r)
+// A check or a box as the screen shows it: the number of its pixels, and the contrast its strokes reach.
+struct Mark {
+    int pixels = 0;
+    double contrast = 0;
+};
+
+// The mark that the first frame shows and the second does not: the pixels of the rectangle that differ between
+// the two, the best `share` of them taken as its strokes.
+Mark measure_mark(const Shot& with, const Shot& without, const RECT& r, double share)
 {
     std::vector<std::pair<vtest::Rgb, vtest::Rgb>> pixels;
     for (int y = r.top; y < r.bottom; ++y)
@@ -35,20 +42,17 @@
             if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kInkChange)
                 pixels.emplace_back(a, b);
         }
-    return pixels;
+    return {static_cast<int>(pixels.size()), vtest::stroke_contrast(pixels, share)};
 }
 
 struct Reading {
-    int mark_pixels = 0;
-    double mark_contrast = 0;
-    int box_pixels = 0;
-    double box_contrast = 0;
+    Mark check;
+    Mark box;
 };
 
 // The control as shown checked and unchecked, and without its label shown and gone.
 Reading read_check_box(HWND control)
 {
-    Reading reading;
     RECT r{};
     ValdrenneGetWindowRect(control, &r);
     const LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
@@ -56,9 +60,6 @@
     const Shot checked = dialogkit::take_shot(nullptr);
     SendMessageA(control, BM_SETCHECK, 0, 0);
     const Shot unchecked = dialogkit::take_shot(nullptr);
-    const auto mark = changed(checked, unchecked, r);
-    reading.mark_pixels = static_cast<int>(mark.size());
-    reading.mark_contrast = vtest::stroke_contrast(mark, kStrokeShare);
 
     char label[256] = "";
     GetWindowTextA(control, label, sizeof label);
@@ -69,10 +70,26 @@
     ValdrenneShowWindow(control, SW_SHOW);
     SetWindowTextA(control, label);
     SendMessageA(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
-    const auto edge = changed(box, sheet, r);
-    reading.box_pixels = static_cast<int>(edge.size());
-    reading.box_contrast = vtest::stroke_contrast(edge, kEdgeShare);
-    return reading;
+    return {measure_mark(checked, unchecked, r, kStrokeShare), measure_mark(box, sheet, r, kEdgeShare)};
+}
+
+// The mark has more than `pixels_over` pixels and at least the contrast given against its ground.
+void expect_stands_out(const Mark& mark, const char* name, const char* ground, int pixels_over, double least_contrast)
+{
+    EXPECT_GT(mark.pixels, pixels_over) << "the " << name << " is drawn";
+    EXPECT_GE(mark.contrast, least_contrast) << "the " << name << " stands out from " << ground;
+}
+
+// Moves the pointer onto the box of the control, or to the corner of the screen.
+void rest_pointer(int id, bool on_box)
+{
+    float x = 2.0f, y = 2.0f;
+    if (on_box) {
+        const RECT r = dialogkit::control_on_screen(id);
+        x = static_cast<float>(r.left + 8);
+        y = static_cast<float>((r.top + r.bottom) / 2);
+    }
+    dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_MOTION, x, y));
 }
 
 class CheckBoxMarks : public dialogkit::DialogTest {};
@@ -88,12 +105,7 @@
     std::vector<std::pair<Case, Reading>> readings;
     std::vector<std::function<void()>> script = {dialogkit::idle, dialogkit::idle, dialogkit::idle};
     for (const Case& c : cases) {
-        script.push_back([c] {
-            const RECT r = dialogkit::control_on_screen(c.id);
-            const float x = c.pointer_on_box ? static_cast<float>(r.left + 8) : 2.0f;
-            const float y = c.pointer_on_box ? static_cast<float>((r.top + r.bottom) / 2) : 2.0f;
-            dialogkit::feed(dialogkit::mouse_event(SDL_EVENT_MOUSE_MOTION, x, y));
-        });
+        script.push_back([c] { rest_pointer(c.id, c.pointer_on_box); });
         script.push_back(dialogkit::idle);
         script.push_back([c, &readings] {
             HWND control = ValdrenneGetDlgItem(valdrenne_win32_active_dialog(), c.id);
@@ -109,10 +121,8 @@
     ASSERT_EQ(readings.size(), sizeof cases / sizeof cases[0]);
     for (const auto& [c, r] : readings) {
         SCOPED_TRACE("check box " + std::to_string(c.id) + (c.pointer_on_box ? " under the pointer" : ""));
-        EXPECT_GT(r.mark_pixels, 15) << "the check is drawn";
-        EXPECT_GE(r.mark_contrast, 4.5) << "the check stands out from its box";
-        EXPECT_GT(r.box_pixels, 30) << "the box is drawn";
-        EXPECT_GE(r.box_contrast, 3.0) << "the box stands out from the parchment";
+        expect_stands_out(r.check, "check", "its box", 15, 4.5);
+        expect_stands_out(r.box, "box", "the parchment", 30, 3.0);
     }
 }
 
